The tests for the print-module page's value maps let wrong maps pass. The group cases that mount both the c-type and the i-type module make them both active or both inactive, so a lost fallback to the i-type module goes unnoticed. The large stored values used for the modes, and the single unknown print-offset kind, also give the right answer when a map narrows the DWORD or reads it as signed. The tests should pin down mixed equipment words and out-of-range stored values, so that the page cannot show a wrong group or selection without a failing test.

These tests are the direct check on plain functions that turn stored DWORDs into what the page shows. The tables look thorough, but a table is only as good as the wrong implementations it rejects. So for each map I ask which plausible mistake would still pass, and several do.

The group map comes first. Two present rows have both modules mounted: one multiplies both bits by 1 + kActive and expects kCTypeGroup, the other leaves both inactive and expects kNoModuleGroup. Neither has one module active beside an inactive one. The header promises the c-type module when it is active, else the i-type module when it is active. A version that sees the c-type module's mounted bit, finds it inactive and returns kNoModuleGroup at once breaks that promise, yet it passes every present row.

The word that exposes this is P_OPTIONS_RZTC | P_OPTIONS_RZTI * (1 + kActive), which is 0x1101. The documented answer is kITypeGroup, while the faulty version gives kNoModuleGroup. I want the mirrored word 0x111 beside it, with kCTypeGroup, and each module mounted alone without its active bit. The partner modules deserve mixed rows as well: an active P_OPTIONS_FENWOLD must not make an inactive c-type module count as active, and it must not hide an active i-type module. Today those two partner modules appear only by themselves.

The i-type modes have a subtler hole. The only very large value is 0x80000000, without the product module. Suppose the map computes static_cast<int>(mode - 1) and checks only that the result is below the number of entries. For 0x80000000 the subtraction gives 0x7FFFFFFF, a large positive int, so the upper bound rejects it and the expected -1 comes out. Mode 0 wraps round to -1, which also happens to be the right answer. The missing lower bound is therefore invisible. With 0x80000001 the same code returns the most negative int, and with 0xFFFFFFFF it returns -2, so both values expose it. I want them with and without the product module, because the bound differs between the two settings.

Narrowing is the second mistake that the large values miss. The low word of 0x80000000 is 0, which has no entry anyway. For the c-type modes 0xFFFFFFFF has the same weakness: its low byte is 0xFF, so a map that compares only that byte still shows the first entry. A value such as 0x103 is different. Its low byte is 3, so a narrowed comparison answers 1, whereas the documented answer for a mode without an entry is 0. In the same way 0x10001 has low word 1, and a narrowed i-type map would select entry 0 instead of answering -1. I avoid c-type values whose low part is 1, since the first entry is the answer in either case and such a row would prove nothing.

Product-module mode 4 is also absent, although 3 and 5 are there. It belongs in the table because it is one of the modes that have an entry only while the product module is not mounted.

For the print offset, the only kind without an entry is 2. A signed comparison against the entry count rejects 2 and still lets 0x80000000 through as a negative index. Here 0xFFFFFFFF alone would not be enough, since its signed reading is exactly -1. I turn the separate expectations into a table like the ones in the other tests, pairing the stored kind with its entry and the unit for that entry. The unit is asked for the expected index rather than for the result of OffsetKindIndex, so an error in one function does not blur the check of the other. The pairs 0 with mm, 1 with ms and -1 with mm all remain checked.

I considered round trips instead, mapping every entry to its stored mode and back. They would add nothing, because both directions are already compared with literal values. I also leave out words that carry an active bit without the matching mounted bit, and OffsetUnitText for selections other than -1, 0 and 1. The header does not settle either, and a test should not invent the rule.

Every new expectation follows from the header's comments or from checks that already stand, so the maps themselves should need no change. I infer this from the contract, so running the suite still has to confirm it. The opening comment should also say that the maps are asked for values far above their entries, so that a later reader does not remove the odd constants as noise.

@@ -1,6 +1,7 @@
 // The print-module page's value maps: the group shown per equipment word, the c-type module's
 // modes (entries store 1, 3, 5, 6), the i-type module's modes (entry n stores n + 1, two entries
-// with the product module) and the kind of print offset with its unit.
+// with the product module) and the kind of print offset with its unit. The stored values are
+// DWORDs, so the maps are also asked for values far above their entries.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,10 +22,20 @@
       {P_OPTIONS_RZTC | P_OPTIONS_RZTC * kActive, kCTypeGroup},
       {P_OPTIONS_RZTI | P_OPTIONS_RZTI * kActive, kITypeGroup},
       {(P_OPTIONS_RZTC | P_OPTIONS_RZTI) * (1 + kActive), kCTypeGroup},
+      // Both mounted, one of them active: the group of the active one.
+      {P_OPTIONS_RZTC * (1 + kActive) | P_OPTIONS_RZTI, kCTypeGroup},
+      {P_OPTIONS_RZTC | P_OPTIONS_RZTI * (1 + kActive), kITypeGroup},
       // Mounted but not active: no group.
       {P_OPTIONS_RZTC | P_OPTIONS_RZTI, kNoModuleGroup},
+      {P_OPTIONS_RZTC, kNoModuleGroup},
+      {P_OPTIONS_RZTI, kNoModuleGroup},
       {P_OPTIONS_FENWOLD * (1 + kActive), kNoModuleGroup},
       {P_OPTIONS_TESSIVO * (1 + kActive), kNoModuleGroup},
+      // The active bits of the other modules neither replace nor hide those of the two.
+      {P_OPTIONS_RZTC | P_OPTIONS_FENWOLD * (1 + kActive), kNoModuleGroup},
+      {P_OPTIONS_RZTI | P_OPTIONS_TESSIVO * (1 + kActive), kNoModuleGroup},
+      {(P_OPTIONS_RZTC | P_OPTIONS_TESSIVO) * (1 + kActive), kCTypeGroup},
+      {(P_OPTIONS_RZTI | P_OPTIONS_FENWOLD) * (1 + kActive), kITypeGroup},
       {0, kNoModuleGroup},
   };
   for (const Case& c : cases) EXPECT_EQ(ModuleGroupOf(c.modules), c.group) << c.modules;
@@ -44,6 +55,10 @@
                         {2, 0},
                         {4, 0},
                         {7, 0},
+                        // Only the low byte or the low word of these has an entry.
+                        {0x103, 0},
+                        {0x10005, 0},
+                        {0x80000006, 0},
                         {0xFFFFFFFF, 0}};
   for (const Case& c : cases) EXPECT_EQ(CTypeModeIndex(c.stored), c.index) << c.stored;
   const DWORD values[kCTypeModeEntries] = {1, 3, 5, 6};
@@ -63,6 +78,15 @@
       {1, false, 0},  {2, false, 1},  {3, false, 2},           {4, false, 3}, {5, false, 4},
       {0, false, -1}, {6, false, -1}, {0x80000000, false, -1}, {1, true, 0},  {2, true, 1},
       {3, true, -1},  {5, true, -1},  {0, true, -1},
+      {4, true, -1},
+      // Still negative as a signed number after the subtraction of 1.
+      {0x80000001, false, -1},
+      {0xFFFFFFFF, false, -1},
+      {0x80000001, true, -1},
+      {0xFFFFFFFF, true, -1},
+      // Only the low word has an entry.
+      {0x10001, false, -1},
+      {0x10001, true, -1},
   };
   for (const Case& c : cases)
     EXPECT_EQ(ITypeModeIndex(c.stored, c.productModule), c.index)
@@ -72,12 +96,25 @@
 }
 
 TEST(PrintModuleOffsetKind, DistanceOrDelayAndTheirUnits) {
-  EXPECT_EQ(OffsetKindIndex(0), 0);
-  EXPECT_EQ(OffsetKindIndex(1), 1);
-  EXPECT_EQ(OffsetKindIndex(2), -1);
-  EXPECT_EQ(std::u16string(OffsetUnitText(0)), u"mm");
-  EXPECT_EQ(std::u16string(OffsetUnitText(1)), u"ms");
-  EXPECT_EQ(std::u16string(OffsetUnitText(-1)), u"mm");
+  struct Case {
+    DWORD stored;
+    int index;  // -1: no selection
+    const WCHAR* unit;
+  };
+  const Case cases[] = {
+      {0, 0, u"mm"},
+      {1, 1, u"ms"},
+      // Kinds without an entry: no selection, and the unit of a distance.
+      {2, -1, u"mm"},
+      {0x101, -1, u"mm"},
+      {0x10001, -1, u"mm"},
+      {0x80000000, -1, u"mm"},
+      {0xFFFFFFFF, -1, u"mm"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(OffsetKindIndex(c.stored), c.index) << c.stored;
+    EXPECT_EQ(std::u16string(OffsetUnitText(c.index)), c.unit) << c.index;
+  }
 }
 
 }  // namespace
